When scanning a line for names, the matcher always reads to the end of the line, even after every name has turned up. It also repeats sorted searches for bytes that lead nowhere: a byte that continues no match costs a failed search at the current position and another at the start state. The call-format pass runs this over every declaration line, so the waste adds up. NamesIn should finish as soon as every name is found, and bytes read at the start of a match or one byte into it should resolve in a single direct step. Results must stay the same; somewhat more memory per matcher is acceptable.

NamesIn feeds each byte of the line to Step and reports the node it lands on. Nothing in that loop looks at how much has already been found, so it keeps going after the answer is complete. The header promises each index once, which means that found can never hold more entries than there are names. m_SeenStamp has one slot per name, so equal sizes mean that the rest of the line cannot change the result.

The second cost sits in Step and Child. Child does a std::lower_bound over the sorted children of a node, and Step repeats that along the failure links until it gets a child or reaches the root. In a typical source line most bytes probably do not continue a name, so the scan hovers around the root and the nodes one byte below it. Each such byte pays for a failed search at the current node and then usually for another one at the root.

With the names "he" and "she", take the line "sad". The byte 's' moves from the root to the node for "s". For 'a', that node has only a child for 'h', so the first search fails, Step follows the link to the root, the second search fails as well, and the result is 0. The byte 'd' then costs one more failed search at the root. If the root and the node for "s" each hold an answer for every byte, 'a' and 'd' take one indexed read each, and both still give 0. The result is the same empty list.

Now take the line "she said" with the same two names. After the third byte the scan stands on the node that ends "she", and its output chain also yields "he", so found already holds both indexes. Today the loop still steps through the remaining five bytes. With the size comparison at the top of the loop it stops before the fourth byte, and the sorted result is still 0 and 1.

For the lookups, I want the root and the nodes directly below it to have a child entry for each of the 256 byte values, holding exactly the node that Step would return. The children vector is sorted by byte, so a vector with 256 distinct bytes has each byte at its own index, and Child can read kids[c] without searching. This needs no new member. It also holds for a deeper node that happens to have 256 real children, because its entries are sorted and distinct too.

I considered filling the table for every node, which would turn the whole automaton into a direct lookup. Each table is 256 pairs, about 2 KB with the usual layout, and paying that per node would grow with the total length of the names. At the top two levels there are at most 257 nodes, so the extra memory stays near half a megabyte at worst. Shortening the failure links is another way to save searches, but the header describes outputLink as the nearest node on the fail chain that ends a name, and I prefer to keep that description true.

The order of construction matters. The breadth-first loop treats each entry in children as a real trie edge: it sets the failure link of the child and pushes the child onto the queue. An entry that leads back to the root would therefore corrupt the walk, so the tables have to be filled after the loop finishes. The root goes first, and the nodes below it then get their missing bytes through Step, which falls back to the completed root. The list of those nodes must be taken before the root is filled. Until then Step still needs its test for node 0, so that test stays; once the constructor is done, the root always supplies an entry and the test no longer fires.

A few edge cases need care. An empty list of names makes both sizes zero, so the loop stops before the first byte and returns nothing. If the only name is empty, report(0) finds it ahead of the loop, which then stops at once. Duplicate names each have their own index and slot, so the comparison still counts them correctly. Since the root is reported before the first byte, returning to it later can add nothing, and I can skip that call.

The existing test compares NamesIn with a naive search, which is the right guard because the results must not move. I would add lines where the last missing name appears early and more text follows, and lines where one name never appears. Names and lines with bytes above 0x7F are also worth including, since the tables are indexed by unsigned char. Reusing one matcher after a line that ended early should show that the next line starts fresh.

@@ -1,23 +1,35 @@
 #include "csub/name_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <queue>
 
 namespace tarnwick {
 
+namespace {
+
+// How many values a byte can take. A node with this many children has one for each value.
+constexpr std::size_t kByteValues = 256;
+
+}  // namespace
+
 std::int32_t NameMatcher::Child(std::int32_t node, unsigned char c) const {
     const auto& kids = m_Nodes[node].children;
+    // Sorted and without gaps, so the entry for c sits at index c.
+    if (kids.size() == kByteValues) return kids[c].second;
     const auto it = std::lower_bound(kids.begin(), kids.end(), c,
                                      [](const auto& kid, unsigned char b) { return kid.first < b; });
     return it != kids.end() && it->first == c ? it->second : -1;
 }
 
-// The automaton's transition: follow failure links until a node has a child for c.
+// The automaton's transition: follow failure links until a node has a child for c. Once the
+// constructor is done, the root and the nodes just below it have an entry for every byte, so
+// the walk ends there at the latest.
 std::int32_t NameMatcher::Step(std::int32_t node, unsigned char c) const {
     for (;;) {
         const std::int32_t child = Child(node, c);
         if (child >= 0) return child;
-        if (node == 0) return 0;
+        if (node == 0) return 0;  // only while the root is not filled in yet
         node = m_Nodes[node].fail;
     }
 }
@@ -52,6 +64,21 @@
             pending.push(child);
         }
     }
+    // A scan spends most of its time at the root and just below it, so give those nodes an
+    // entry for every byte, leading where Step would lead. At most 257 nodes are filled in,
+    // however many names there are. This has to wait until here: the loop above takes every
+    // entry for an edge of the trie.
+    std::vector<std::int32_t> shallow{0};  // the root first, the others fall back to it
+    for (const auto& kid : m_Nodes[0].children) shallow.push_back(kid.second);
+    for (const std::int32_t node : shallow) {
+        decltype(Node::children) full;
+        full.reserve(kByteValues);
+        for (std::size_t b = 0; b < kByteValues; ++b) {
+            const auto c = static_cast<unsigned char>(b);
+            full.emplace_back(c, Step(node, c));
+        }
+        m_Nodes[node].children = std::move(full);
+    }
 }
 
 std::vector<std::uint32_t> NameMatcher::NamesIn(std::string_view line) {
@@ -75,8 +102,11 @@
     std::int32_t node = 0;
     report(0);
     for (unsigned char c : line) {
+        // A name enters `found` only once, so with as many entries as names the rest of the
+        // line has nothing to add.
+        if (found.size() == m_SeenStamp.size()) break;
         node = Step(node, c);
-        report(node);
+        if (node != 0) report(node);  // the root was reported before the first byte
     }
     std::sort(found.begin(), found.end());
     return found;
